The block test for SimpleAllocator fills only the requested bytes, gives every block the same value and never reads it back. A reported size that is too large, or blocks that overlap, can go unnoticed. It should prove that every reported byte is usable and belongs to one block.

The loop in BlocksAreAlignedAndRecordTheirSizeAndColour ends with a memset of 0x5a over `request` bytes, and nothing looks at those bytes afterwards. The Allocator interface describes `size` as the usable bytes of a block, so a caller may write that many bytes, yet the test never writes past what it asked for. Because every block gets the same value, even reading the contents back would not reveal two blocks sharing memory. The later sum of sizes against `allocatedMemory()` would notice a damaged size, but not damaged contents.

I want the fill to cover `allocator.size(block)` bytes, with a value that differs per block, and the check to run only once all blocks are filled. Checking inside the allocation loop would be too early, since a later block could still overwrite an earlier one. Raising the memset length alone would exercise the extra bytes, but it would still leave the contents unread. A small helper that compares bytes keeps the test body short and needs nothing beyond what the file already uses.

For the request of 0, the present memset writes nothing; with the change it writes every byte that `size` reports, all with value 1. The requests of 57 and 200 both hold 0x5a today, so an overlap between them leaves identical bytes. With the change they hold 5 and 6, and an overlap makes the comparison fail for at least one of them.

The sizes have to be remembered at allocation time. If an overrun damaged the word that holds size and colour, asking the allocator again would give a wrong length, and the comparison could run far outside the block. So the size is asserted against the remembered value first, which stops the test before any such read. The colour is checked again as well, because it shares that word and must still be 44 after all the writes. The sums that follow stay as they are.

@@ -22,9 +22,19 @@
   return word;
 }
 
+// Whether each of the first `bytes` bytes of the block holds the value `fill`.
+bool isFilledWith(const void* block, std::size_t bytes, int fill) {
+  const unsigned char* const data = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (data[i] != fill) return false;
+  }
+  return true;
+}
+
 TEST(SimpleAllocator, BlocksAreAlignedAndRecordTheirSizeAndColour) {
   SimpleAllocator allocator;
   std::vector<void*> blocks;
+  std::vector<std::size_t> sizes;
   for (std::size_t request : {0, 1, 55, 56, 57, 200, 5000}) {
     void* const block = allocator.alloc(request, 300);
     ASSERT_NE(block, nullptr);
@@ -38,8 +48,16 @@
     // colour survive: 300 - 256 = 44.
     EXPECT_EQ(firstWordOfHeapBlock(block), allocator.size(block) | 44u << 24);
     EXPECT_EQ(allocator.color(block), 44);
-    std::memset(block, 0x5a, request);
+    // Fills every usable byte, not just the requested ones, with a value of the block's own.
     blocks.push_back(block);
+    sizes.push_back(allocator.size(block));
+    std::memset(block, static_cast<int>(blocks.size()), sizes.back());
+  }
+  // Checked only once all blocks are filled, so that a write into another block would show.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(allocator.size(blocks[i]), sizes[i]);
+    EXPECT_EQ(allocator.color(blocks[i]), 44);
+    EXPECT_TRUE(isFilledWith(blocks[i], sizes[i], static_cast<int>(i) + 1)) << "block " << i;
   }
   std::size_t total = 0;
   for (void* block : blocks) total += allocator.size(block);
